The mesh previews under data-preview don't show the colours of parts that have a material colour but no texture. The robot's red joints, dark limbs and yellow eyes, and the boat's brown mast, are all drawn without any material information. The previews therefore can't confirm that those colours are right, or that the parts can be told apart. Draw these parts in the colour that their MTL file states, in the robot, boat and sail-jump previews, and make sure picture and file cannot drift apart. The generated MTL files must stay exactly as they are.

The preview pictures exist so that someone can look at the sample meshes without starting the engine. For textured parts they do this well: hull, sail, flag and wave get their pictures, and so do the robot's body and head. Parts that have only a diffuse colour are handled differently. The mast is drawn with a null texture in both the boat preview and the jump preview, and each robot group other than `robot_body` and `robot_head` also gets `nullptr`.

The colours are known, but only where the MTL text is written. `writeTestRobot` passes a literal material list to `ObjWriter::mtl`, with `robot_joints` at 0.8, 0.15, 0.1, and `writeSailJump` does the same with `mast` at 0.45, 0.3, 0.18. These lists are temporaries inside the call, so `previewMeshes` has no way to reach them. That is the cause of the gap: the preview ignores the colours because nothing hands them over.

The shortest fix would be to repeat the four colours in `previewMeshes`. I reject that, because a preview with its own copy of the numbers proves nothing about the file. If someone changed the mast colour in the MTL, the picture would go on showing the old one. So I move the two lists into `robotMaterials` and `boatMaterials`, and both the writers and the previews call them. The crate and wave materials stay where they are, since both are textured and the previews already draw them with their pictures.

The next question is how to get a colour into the renderer. `PreviewRenderer::draw` takes a texture pointer and has no colour parameter, and changing its interface would reach beyond what this feature needs. A small picture filled with one colour does the job through the existing parameter. `plainSkins` builds such a picture for each material whose `texture` is empty and returns them keyed by material name. The texture coordinates don't matter for the result, because every pixel of the picture is the same. I use 4×4 pixels instead of a single one to keep clear of any edge case in the sampling of a one-pixel texture, although the renderer probably copes with that as well.

Take the robot's limbs as an example. Under the present lines a group named `robot_limbs` fails both name comparisons, so `drawMesh` receives `nullptr` and the colour 0.25, 0.25, 0.28 never reaches the picture. With the new lines, `robotPlain.find("robot_limbs")` finds a picture whose pixels are 64, 64, 71 after `Picture::set` rounds the components to bytes. The limbs are then drawn from that picture, with whatever lighting the renderer applies to any texture.

The body shows the other branch. `robot_body` names `robot.tga` as its texture, so `plainSkins` skips it, the lookup reaches `end()`, and the group gets `&plate` just as it does today. The choice between plating and plain colour now follows from the material list and no longer from two hard-coded group names. One difference follows: a group with no entry in `robotMaterials` would now get the plating instead of no texture. The group name doubles as the material name, so such a group would already lack its material in the OBJ output, and the five entries probably cover all the robot groups.

For the boat I look up `"mast"` with `at`, because the name is a literal that `boatMaterials` contains a few functions earlier. If someone renames the material and forgets the preview, `at` throws instead of quietly going back to an uncoloured mast. The same picture serves the boat preview and the first slot of the `skins` array for the jump. That slot belongs to the mast in the scene order, and the order of the array does not change.

The renderer marks triangles that face away from the viewer in magenta, so the new colours must not be mistaken for that warning. The red of the joints comes out at 204 red and 38 green, with very little blue, which is far from magenta. The limbs are nearly grey, the eyes are yellow and the mast is brown, so the warning stays easy to recognise.

The MTL files must not change. Both functions return the same entries in the same order as the literals they replace, including the empty texture names, and `ObjWriter::mtl` already takes a `std::vector<MtlMaterial>`. The recorded paths stay the same too, because the `out.text` calls keep their names and their order. The manifest pass never builds the plain pictures, since `previewMeshes` returns at once when previews are not being written. The command-line tool generates with previews on by default, so its users will see the new colours.

A test should pin down the files first: `test.mtl` and `boat.mtl` should match their present text byte for byte. For the pictures, a run with previews on could read back `meshes_testrobot.png` and check that it contains clearly reddish pixels for the joints and yellow ones for the eyes. I would compare hue and not exact bytes, because the lighting probably scales the colours.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -94,6 +95,39 @@
 // that ObjWriter reports for it.
 MeshCounts countsOf(const std::string& name, const ObjGroup& g) {
     return {name, g.mesh.vertexCount(), ObjWriter::triangleCount(g), ObjWriter::faceCount(g)};
+}
+
+// The materials of test.mtl, named after the robot's groups. The MTL file and the preview both
+// use this list, so the preview shows the colours the file states.
+std::vector<MtlMaterial> robotMaterials() {
+    return {{"robot_body", 1, 1, 1, "robot.tga"},
+            {"robot_head", 1, 1, 1, "robot.tga"},
+            {"robot_joints", 0.8f, 0.15f, 0.1f, ""},
+            {"robot_limbs", 0.25f, 0.25f, 0.28f, ""},
+            {"robot_eyes", 1.0f, 0.85f, 0.1f, ""}};
+}
+
+// The materials of boat.mtl, shared with the previews in the same way.
+std::vector<MtlMaterial> boatMaterials() {
+    return {{"hull", 1, 1, 1, "boat.tga"},
+            {"mast", 0.45f, 0.3f, 0.18f, ""},
+            {"sail", 1, 1, 1, "sail.tga"},
+            {"flag", 1, 1, 1, "flag.tga"}};
+}
+
+// For each material without a texture, by name, a small picture filled with its colour, which the
+// previews use as the texture. Textured materials are left out.
+std::map<std::string, Picture> plainSkins(const std::vector<MtlMaterial>& materials) {
+    std::map<std::string, Picture> skins;
+    for (const MtlMaterial& m : materials) {
+        if (!m.texture.empty()) continue;
+        Picture p(4, 4, 3);
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) p.set(x, y, m.r, m.g, m.b);
+        }
+        skins[m.name] = p;
+    }
+    return skins;
 }
 
 void writeTextures(Output& out) {
@@ -129,11 +163,7 @@
 
     const auto robot = SampleModels::robotGroups();
     out.text("data/animations/testrobot/test.obj", ObjWriter::obj(robot, "test.mtl", "test robot"));
-    out.text("data/animations/testrobot/test.mtl", ObjWriter::mtl({{"robot_body", 1, 1, 1, "robot.tga"},
-                                                                  {"robot_head", 1, 1, 1, "robot.tga"},
-                                                                  {"robot_joints", 0.8f, 0.15f, 0.1f, ""},
-                                                                  {"robot_limbs", 0.25f, 0.25f, 0.28f, ""},
-                                                                  {"robot_eyes", 1.0f, 0.85f, 0.1f, ""}}));
+    out.text("data/animations/testrobot/test.mtl", ObjWriter::mtl(robotMaterials()));
     out.picture("data/animations/testrobot/robot.tga", [] { return TextureSynthesis::robotPlating(128); });
     if (out.manifest()) {
         // One MeshCounts entry per OBJ group, in the order the groups were written.
@@ -160,10 +190,7 @@
         out.text(dir + p.file, ObjWriter::obj({g}, "boat.mtl", std::string("sailing boat: ") + p.material));
         if (out.manifest()) out.manifest()->sailJumpObjects.push_back(countsOf(p.file, g));
     }
-    out.text(dir + "boat.mtl", ObjWriter::mtl({{"hull", 1, 1, 1, "boat.tga"},
-                                               {"mast", 0.45f, 0.3f, 0.18f, ""},
-                                               {"sail", 1, 1, 1, "sail.tga"},
-                                               {"flag", 1, 1, 1, "flag.tga"}}));
+    out.text(dir + "boat.mtl", ObjWriter::mtl(boatMaterials()));
     out.picture(dir + "boat.tga", [] { return TextureSynthesis::woodPlanks(256); });
     out.picture(dir + "sail.tga", [] { return TextureSynthesis::sailCloth(128); });
     out.picture(dir + "flag.tga", [] { return TextureSynthesis::flag(64); });
@@ -295,11 +322,13 @@
 
     const Picture wood = TextureSynthesis::woodPlanks(256), sail = TextureSynthesis::sailCloth(128);
     const Picture flag = TextureSynthesis::flag(64);
+    // The mast has no texture, only a material colour.
+    const std::map<std::string, Picture> boatPlain = plainSkins(boatMaterials());
     // Sail and flag are placed relative to the mast foot, 0.3 and 3.05 above it.
     const Vec3 mast{0.35f, 0.5f, 0};
     out.preview("meshes/boat.png", twoViews({0, 1.5f, 0}, 70, [&](PreviewRenderer& r) {
         drawMesh(r, SampleModels::boatHull(), {}, &wood);
-        drawMesh(r, SampleModels::boatMast(), mast, nullptr);
+        drawMesh(r, SampleModels::boatMast(), mast, &boatPlain.at("mast"));
         drawMesh(r, SampleModels::boatSail(), mast + Vec3{0, 0.3f, 0}, &sail);
         drawMesh(r, SampleModels::boatFlag(), mast + Vec3{0, 3.05f, 0}, &flag);
     }));
@@ -312,7 +341,7 @@
     const GenMesh meshes[] = {SampleModels::boatMast(), SampleModels::boatSail(), SampleModels::boatFlag(),
                               SampleModels::boatHull(), SampleModels::wave()};
     const Picture water = SampleModels::waveWater();
-    const Picture* skins[] = {nullptr, &sail, &flag, &wood, &water};
+    const Picture* skins[] = {&boatPlain.at("mast"), &sail, &flag, &wood, &water};
     PreviewRenderer jump(800, 600);
     const float moments[] = {0.8f, 1.4f, 2.0f, 3.2f};
     for (int k = 0; k < 4; ++k) {
@@ -333,11 +362,13 @@
     out.preview("meshes/sailjump.png", jump.picture());
 
     const Picture plate = TextureSynthesis::robotPlating(128), crate = TextureSynthesis::crate(128);
+    const std::map<std::string, Picture> robotPlain = plainSkins(robotMaterials());
     out.preview("meshes/testrobot.png", twoViews({0.8f, 1.4f, 0}, 80, [&](PreviewRenderer& r) {
         for (const auto& g : SampleModels::robotGroups()) {
-            // Only the body and head groups get the plating texture; the other robot groups are
-            // drawn without one.
-            drawMesh(r, g.mesh, {}, g.name == "robot_body" || g.name == "robot_head" ? &plate : nullptr);
+            // Groups whose material has no texture are drawn in its colour; the others get the
+            // plating texture.
+            const auto plain = robotPlain.find(g.name);
+            drawMesh(r, g.mesh, {}, plain == robotPlain.end() ? &plate : &plain->second);
         }
         for (const auto& g : SampleModels::crateGroups()) drawMesh(r, g.mesh, {2.2f, 0, 0}, &crate);
     }));
